The visual test of the text field's leading icon holds the field to a plain QLineEdit with a leading action, but only while the field contains one short, readable address and was given a single icon. A placeholder that runs under the icon, a misplaced masked text, a long text scrolled across the icon or a leftover from an earlier icon would go unnoticed. Please extend the test so that the field must also match that reference with a placeholder, with masked text, with text too long for it, and after its icon has been replaced. The existing comparison must remain.

TheIconLooksLikeALeadingAction builds one TextField with one icon and resizes it to a width of 320. It then sets up a QLineEdit called reference with the same icon added through addAction at LeadingPosition. Both edits receive the text "awa@example.com", and their sizes and size hints are compared. The premise is good, because Qt itself supplies the expected result and the test needs no hand-written coordinates.

The weakness is the single situation it covers. Since the text is never empty, a placeholder cannot appear in either edit. Since nothing calls setMasked, the edits show the address as readable text. Since the address has only 15 characters, it probably fits within 320 pixels and nothing scrolls. Since setIcon runs once, nothing shows what happens to the first icon when a second one arrives. An icon that is painted by the field rather than held by a child button depends on the text keeping clear of it, and these are the situations in which that could go wrong.

I keep the comparison and turn its body into a function, expectLooksLikeLeadingAction, which takes the field, the icon it should show and the text to put in. Each test then prepares a field in its own way and hands it over. The alternative is to copy the reference setup into each new test, but then five copies of the same resize, show and focus handling would have to stay in step. A loop over a table is also possible, but the cases differ in which setters they call, so separate tests with their own names read better and fail separately.

The reference has to be in the same mode as the field, otherwise the comparison would report a difference that has nothing to do with the icon. I therefore copy echoMode and placeholderText from the field's edit to reference right after addAction. Copying from the edit has one drawback: if setMasked or setPlaceholderText had no effect on the edit, both sides would agree and the test would prove nothing. The two tests concerned guard against that before they compare. One expects placeholderText to be the string just set, and the other expects echoMode to differ from QLineEdit::Normal. I do not insist on a particular masked echo mode there, because the position of the icon does not depend on which one is chosen.

Take the placeholder case as an example. At present both edits hold "awa@example.com", so even a field with a placeholder would draw the address instead. With the function, the field gets the placeholder "nom@example.com", reference takes over the same string, and both edits receive an empty QString as text. Both then draw the placeholder, and it has to start at the same distance from the icon in each.

The overlong case repeats "awa@example.com" 20 times, which gives 300 characters in a field 320 pixels wide. That cannot fit in any legible font, so QLineEdit scrolls to keep the cursor at the end within reach. Under the present line the text is 15 characters long and scrolling probably never starts. With the long text, a wrong text margin would let the scrolled characters run into the icon or shift them against the reference.

For the replacement case I need two icons that can be told apart. squareIcon always fills its square with QColor(200, 30, 30), so a second call would give an identical picture and a stale icon would pass unseen. I give the function a color parameter whose default is that same red, so calls without an argument produce what they produce now. The new test sets the red icon first, then one filled with QColor(30, 30, 200), and passes only the second to the comparison. If the field kept the first icon, or widened its margin a second time, it would no longer match a reference that has a single blue action.

The order of operations inside the body matters, so I leave it alone. The field is shown first, then reference, then each edit in turn gets Qt::NoFocus, and only after that is its text set. Setting the text earlier, in the individual tests, could let focus handling on show affect one edit and not the other. That is why the text is an argument of the function and not something each test sets on its field. The original test keeps its name, its label "Mot de passe" and its address, and now simply calls the function.

I leave the error line out of these cases. TextField has setErrorText, and an error may well change the look of the edit itself, for example its border, which a plain QLineEdit would not follow. A difference there would say nothing about the icon. The helper line and the counter are labels of TextField outside the edit, so they add nothing to a comparison of the two edits either.

All the new expectations rest on what the class promises: setIcon gives a decorative icon at the start of the field, and masked mode and the placeholder belong to the same edit. I expect them to hold with the program as it is, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, and no new include is needed, because QColor, QIcon and QLineEdit are already in use here.

@@ -12,12 +12,12 @@
 
 namespace {
 
-QIcon squareIcon()
+QIcon squareIcon(const QColor &color = QColor(200, 30, 30))
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(4, 4, 24, 24), QColor(200, 30, 30));
+    painter.fillRect(QRect(4, 4, 24, 24), color);
     painter.end();
     return QIcon(pixmap);
 }
@@ -62,23 +62,24 @@
     EXPECT_TRUE(sawEdit);
 }
 
-TEST(TextField, TheIconLooksLikeALeadingAction)
+// Shows `field` holding `text` and checks that its edit is drawn like a plain QLineEdit in
+// the same mode with `icon` as its leading action.
+void expectLooksLikeLeadingAction(TextField &field, const QIcon &icon, const QString &text)
 {
-    const QIcon icon = squareIcon();
-    TextField field(QStringLiteral("Mot de passe"));
-    field.setIcon(icon);
     field.resize(320, field.sizeHint().height());
     field.show();
     QLineEdit *edit = field.lineEdit();
 
     QLineEdit reference;
     reference.addAction(icon, QLineEdit::LeadingPosition);
+    reference.setEchoMode(edit->echoMode());
+    reference.setPlaceholderText(edit->placeholderText());
     reference.resize(edit->size());
     reference.show();
 
     for (QLineEdit *line : {edit, &reference}) {
         line->setFocusPolicy(Qt::NoFocus);
-        line->setText(QStringLiteral("awa@example.com"));
+        line->setText(text);
     }
     ASSERT_EQ(edit->size(), reference.size());
     EXPECT_EQ(edit->sizeHint(), reference.sizeHint());
@@ -94,4 +95,51 @@
     }
 }
 
+TEST(TextField, TheIconLooksLikeALeadingAction)
+{
+    const QIcon icon = squareIcon();
+    TextField field(QStringLiteral("Mot de passe"));
+    field.setIcon(icon);
+    expectLooksLikeLeadingAction(field, icon, QStringLiteral("awa@example.com"));
+}
+
+TEST(TextField, TheIconKeepsClearOfThePlaceholder)
+{
+    const QIcon icon = squareIcon();
+    const QString placeholder = QStringLiteral("nom@example.com");
+    TextField field(QStringLiteral("Adresse e-mail"));
+    field.setIcon(icon);
+    field.setPlaceholderText(placeholder);
+    EXPECT_EQ(field.lineEdit()->placeholderText(), placeholder);
+    expectLooksLikeLeadingAction(field, icon, QString());
+}
+
+TEST(TextField, TheIconKeepsClearOfMaskedText)
+{
+    const QIcon icon = squareIcon();
+    TextField field(QStringLiteral("Mot de passe"));
+    field.setIcon(icon);
+    field.setMasked(true);
+    EXPECT_NE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    expectLooksLikeLeadingAction(field, icon, QStringLiteral("awa@example.com"));
+}
+
+// Text wider than the field scrolls; it must not scroll across the icon.
+TEST(TextField, TheIconKeepsClearOfOverlongText)
+{
+    const QIcon icon = squareIcon();
+    TextField field(QStringLiteral("Adresse e-mail"));
+    field.setIcon(icon);
+    expectLooksLikeLeadingAction(field, icon, QStringLiteral("awa@example.com").repeated(20));
+}
+
+TEST(TextField, ASecondIconReplacesTheFirst)
+{
+    const QIcon second = squareIcon(QColor(30, 30, 200));
+    TextField field(QStringLiteral("Adresse e-mail"));
+    field.setIcon(squareIcon());
+    field.setIcon(second);
+    expectLooksLikeLeadingAction(field, second, QStringLiteral("awa@example.com"));
+}
+
 } // namespace
